When SearchPaths finds that the fast path and the plain path disagree, the failure says too little. Many doubles are folded into one true/false check, so the output gives neither the field that differs nor its two values. A differing rejection reason is not given by name, a mismatch in whether the fit succeeded does not say why it failed, and the thread count shows up as a bare number. Make each of these failures name the differing field, show both values precisely enough to tell any two doubles apart, and say where it happened. The comparison must stay bit-exact.

The test holds the fast path to the plain path bit for bit, and same does that correctly by running memcmp over two doubles. The weakness is in how its result reaches the reader. same returns a bool, and the callers join several calls with && inside one EXPECT_TRUE. When the check fails, GoogleTest can only print the text of the whole expression and say that it was false where true was expected. The two numbers are gone by then.

The stars suffer most. One check covers x, y, peak, sky, snr and residual together, and a second covers the three moments. A failure in the first gives the star's index and position, and a failure in the second gives only the index. That matters for a diagnosis: a different sky and a different residual probably come from different stages of the estimate, the first from the search and the second from the fit. The present output cannot separate them, so the next step is always to add temporary prints or start a debugger.

Take a star whose snr is 0.25 on the plain path and the next larger double on the fast path. Today the report is the six-part expression, the word false, and the star's index and position. With the new check the report names fastStar.snr as 0.25000000000000006 (bits 3fd0000000000001) and plainStar.snr as 0.25 (bits 3fd0000000000000). It is then obvious that one field is off by one unit in the last place, which suggests a changed order of additions, not a wrong neighbour.

I print the bits as well as the decimal value because the comparison is on bits. Seventeen significant digits distinguish any two different finite doubles, but two NaNs with different payloads can print the same text while memcmp rejects them. Zero with a different sign is the other case worth seeing: 0.0 against -0.0 fails today with no hint, and will read as 0 with bits 0000000000000000 against -0 with bits 8000000000000000. A 64-character buffer is enough, since the longest decimal form takes 24 characters and the rest of the text is of fixed length.

GoogleTest's own double comparisons would give readable messages, but they change what is tested. EXPECT_DOUBLE_EQ tolerates a few units in the last place, and EXPECT_EQ accepts 0.0 against -0.0 and rejects a NaN against itself. Neither is the promise this test makes. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps the same memcmp and also receives the source text of both arguments, so the field name comes for free and cannot drift from the field compared. For that text to be useful I rename the references a and b to fastStar and plainStar, because a message about a.x does not say which path a belongs to.

Every field then gets its own check, so several differing fields of one star are all reported, where the && chain stops at the first. The star's index and position move into a SCOPED_TRACE inside the loop, which attaches them to the moments and the rejection reason too. The cost is longer output when the paths diverge widely, up to ten failures for one star. I accept that, because the first of them is enough to start from and a passing run prints nothing.

The rejection reason needs different treatment. Rejection is a scoped enum, and GoogleTest has no readable form for it, so it falls back to dumping the bytes. I keep EXPECT_EQ on the enum itself and append both names from rejectionName. Comparing only the names would be a weaker check if two reasons ever shared a text.

The same applies to the comparisons of the whole estimate. The noise, the three radii and the fit's residual each go through the bit-exact check on their own. ASSERT_EQ on fit.ok only prints true and false, although FitResult carries a failure string that says why there is no fit, so I append that string for both paths. The optical centre is made of integers, which EXPECT_EQ already prints well, so those two checks stay as they are. The trace for the outer loop is now just 1, 3 or 8, and it should say that this is a number of threads.

No expectation becomes looser or stricter. Each double compared before is still compared by the same memcmp, the size check ahead of the star loop still stops the helper when the counts differ, and the fit's fields are still read only after the two ok flags agree. The test therefore passes and fails on exactly the same results, and only the report of a failure changes. The formatting needs cstdio and string, which I include directly.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/fast_path.h"
@@ -13,19 +15,39 @@
 
 namespace {
 
-bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A double for a failure message: 17 digits tell any two finite values apart, the bits
+// tell NaNs apart too.
+std::string valueAndBits(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same bits, or a failure that names both values and shows them.
+testing::AssertionResult sameBits(const char* fastText, const char* plainText, double fast, double plain) {
+  if (std::memcmp(&fast, &plain, sizeof fast) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "different bits:\n  " << fastText << " = " << valueAndBits(fast)
+                                     << "\n  " << plainText << " = " << valueAndBits(plain);
+}
 
 void expectSameStars(const std::vector<psffit::Star>& fast, const std::vector<psffit::Star>& plain) {
   ASSERT_EQ(fast.size(), plain.size());
   for (std::size_t n = 0; n < fast.size(); ++n) {
-    const psffit::Star &a = fast[n], &b = plain[n];
-    EXPECT_TRUE(same(a.x, b.x) && same(a.y, b.y) && same(a.peak, b.peak) && same(a.sky, b.sky) &&
-                same(a.snr, b.snr) && same(a.residual, b.residual))
-        << "star " << n << " at (" << b.x << ", " << b.y << ")";
-    EXPECT_TRUE(same(a.moments.xx, b.moments.xx) && same(a.moments.xy, b.moments.xy) &&
-                same(a.moments.yy, b.moments.yy))
-        << "star " << n;
-    EXPECT_EQ(a.why, b.why) << "star " << n;
+    const psffit::Star &fastStar = fast[n], &plainStar = plain[n];
+    SCOPED_TRACE(testing::Message() << "star " << n << " at (" << plainStar.x << ", " << plainStar.y << ")");
+    EXPECT_PRED_FORMAT2(sameBits, fastStar.x, plainStar.x);
+    EXPECT_PRED_FORMAT2(sameBits, fastStar.y, plainStar.y);
+    EXPECT_PRED_FORMAT2(sameBits, fastStar.peak, plainStar.peak);
+    EXPECT_PRED_FORMAT2(sameBits, fastStar.sky, plainStar.sky);
+    EXPECT_PRED_FORMAT2(sameBits, fastStar.snr, plainStar.snr);
+    EXPECT_PRED_FORMAT2(sameBits, fastStar.residual, plainStar.residual);
+    EXPECT_PRED_FORMAT2(sameBits, fastStar.moments.xx, plainStar.moments.xx);
+    EXPECT_PRED_FORMAT2(sameBits, fastStar.moments.xy, plainStar.moments.xy);
+    EXPECT_PRED_FORMAT2(sameBits, fastStar.moments.yy, plainStar.moments.yy);
+    EXPECT_EQ(fastStar.why, plainStar.why) << "fast: " << psffit::rejectionName(fastStar.why)
+                                           << ", plain: " << psffit::rejectionName(plainStar.why);
   }
 }
 
@@ -65,17 +87,18 @@
   ASSERT_GT(crowded, 0);
   ASSERT_GT(kept, 20);
   for (std::int32_t threads : {1, 3, 8}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE(testing::Message() << "fast path, threads: " << threads);
     const psffit::PsfEstimate fast = estimateOn(pixels, f.width, f.height, ComputePath::Fast, threads);
-    EXPECT_TRUE(same(fast.search.noise, plain.search.noise));
+    EXPECT_PRED_FORMAT2(sameBits, fast.search.noise, plain.search.noise);
     expectSameStars(fast.search.stars, plain.search.stars);
-    ASSERT_EQ(fast.fit.ok, plain.fit.ok);
-    EXPECT_TRUE(same(fast.fit.fields.minorRadius, plain.fit.fields.minorRadius) &&
-                same(fast.fit.fields.majorCenter, plain.fit.fields.majorCenter) &&
-                same(fast.fit.fields.majorCorner, plain.fit.fields.majorCorner));
+    ASSERT_EQ(fast.fit.ok, plain.fit.ok) << "fast fit failure: \"" << fast.fit.failure
+                                         << "\", plain fit failure: \"" << plain.fit.failure << "\"";
+    EXPECT_PRED_FORMAT2(sameBits, fast.fit.fields.minorRadius, plain.fit.fields.minorRadius);
+    EXPECT_PRED_FORMAT2(sameBits, fast.fit.fields.majorCenter, plain.fit.fields.majorCenter);
+    EXPECT_PRED_FORMAT2(sameBits, fast.fit.fields.majorCorner, plain.fit.fields.majorCorner);
     EXPECT_EQ(fast.fit.fields.centerX, plain.fit.fields.centerX);
     EXPECT_EQ(fast.fit.fields.centerY, plain.fit.fields.centerY);
-    EXPECT_TRUE(same(fast.fit.residual, plain.fit.residual));
+    EXPECT_PRED_FORMAT2(sameBits, fast.fit.residual, plain.fit.residual);
     EXPECT_EQ(fast.failed, plain.failed);
   }
 }
